A dash pattern may contain gaps of length 0, such as 5 on, 0 off, 5 on, 3 off. Today such a gap still ends one dash and starts another. It also counts as a real gap in the mean dash length, so a stroke reaches the limit on the number of dashes too early. Dashes separated by a zero-length gap should act as one continuous dash, also across the point where the pattern repeats. A pattern without any visible gap should draw as a solid stroke. A pattern that starts with a zero-length dash must keep its dot there.

A pattern is a list of lengths, on and off in turn, and an off length of 0 is legal input. The present `DashPattern::Create` refuses bad arguments, short memory and a pattern whose lengths are all zero; otherwise it stores the offset and returns the pattern. It has no step that asks whether a gap has any length. `Dashes::Of` then passes on whatever `lengths` holds, with its size as the count, so a zero-length gap is a full entry for everything that follows.

This has two consequences. The first is geometric: a dash that ends at a zero-length gap is a finished dash, and the next one is a new dash. If that point falls on a corner of a figure, the stroke probably gets two ends there instead of a join. The caller asked for no space at that point, so the sensible reading is one dash that runs through.

The second is arithmetic. `MeanLength` doubles the sum of the lengths and divides by `count`, on the grounds that half of the lengths are gaps. For {5, 0, 5, 3} at scale 1 the sum is 13 and the count is 4, so the result is 6.5. What one sees is 10 on and 3 off, a period of 13. `AreTooMany` compares the length of a stroke with `kMost`, which is 10,000, times this mean, so the limit is at 65,000 pixels where 130,000 would be right.

The extreme case is {1, 0}. Its mean length is 1, so a stroke longer than 10,000 pixels counts as having too many dashes, although the pattern describes a solid line. I want `Of` to return an empty `Dashes` for it, just as it already does for the solid style.

The best place for this is `Create`. It runs once per pattern and can already fail when memory is short. Doing the work in `Dashes::Of` would repeat it for each stroke, and `Dashes` only points at lengths that it does not own, so there would be nowhere to put a shorter list. Adjusting only `MeanLength` would correct the limit but leave the dashes split. Once the stored pattern is simplified, `MeanLength` needs no new formula.

The joining itself goes over the pairs of dash and gap and compacts them in place. When the gap kept last is 0, the next dash is added to the dash kept last and the next gap takes the place of the empty one. So {5, 0, 5, 3} becomes {10, 3}, whose mean length is 2 * 13 / 2 = 13. A run of several empty gaps collapses in the same way, and a zero-length dash beside an empty gap is absorbed without changing any distance.

Odd counts need care, because on and off are exchanged in every second pass. In {5, 0, 4} the 0 is a gap in the first pass and a dash in the second, so it can't simply be dropped. I write such a pattern out twice first, as {5, 0, 4, 5, 0, 4}, and then join it to {9, 5, 0, 4}. The zero-length dash between 5 off and 4 off stays, since it stands between real gaps and may show as a dot. The stored list can thus become longer than what the caller passed, but the check against `kLongestPattern` applies to the caller's `count` and stays as it is. The extra space can fail to be allocated, and then `Create` returns null as it does for its other allocations.

The last gap of the list is followed by the first dash of the next repetition. For {5, 3, 5, 0} the final 5 belongs in front of the first 5, which gives {10, 3}. The list now begins 5 pixels earlier, so the offset has to grow by 5, and a stroke with offset 0 still starts with 5 pixels on and then 3 off. The offset may be any finite float, and adding 5 to something like 1e20 would be lost in rounding. I therefore reduce it with `std::fmod` by the period before adding. Negative offsets keep their sign in that step, which is harmless, since the sum still names the same place in the period.

One arrangement should not be folded around the end: a pattern whose first dash has length 0, such as {0, 3, 5, 0}. With offset 0 a stroke begins on that zero-length dash, and with round caps that is a visible dot at its start. If the final 5 were moved to the front, the stroke would begin at the end of a dash, that is, in the gap, and the dot would be gone. So this pattern keeps its final empty gap. The dash added there has no length, so the only cost is one extra pair in the mean.

If a single pair with an empty gap is left, the pattern has no visible gap. I then store no lengths at all and an offset of 0. `Create` still returns an object, which matters because `velCanvasSetDashPattern` documents refusal only for bad arguments and short memory, and {1, 0} is neither. `Of` has to recognise the empty list and return the same value as for a missing pattern. Closed figures then probably get a join at their starting point as well, which is what solid means.

Patterns without an empty gap must come through untouched. A check at the start of the joining step looks at every second length for an even count and at every length for an odd one, and leaves the list and the offset alone when it finds no zero. The built-in styles have no zeros in their tables and never pass through `Create`, so they are unaffected.

Tests should pin down the stored lengths and the offset for {5, 0, 5, 3}, {5, 3, 5, 0}, {5, 0, 4} and {0, 3, 5, 0}, and that {1, 0} gives a non-null pattern whose `Dashes` are false. {5, 3, 5, 0} is worth repeating with a negative offset and a very large one. A drawing test could compare {1, 0} with a solid stroke on a closed rectangle. I also still have to check how the renderer itself treats empty gaps, because it may already join some of them; in that case the result for unclipped strokes simply stays as it is.

@@ -1,8 +1,9 @@
-// Dash patterns and their limits.
+// Dash patterns, their limits, and how gaps without length are taken out of them.
 
 #include "dash.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <numeric>
 
@@ -14,11 +15,69 @@
 constexpr int kLongestPattern = 10'000;
 constexpr int kLongestStyle = 6;
 
+// Whether a gap has length 0. With an odd number of lengths each one is a gap in one of the two
+// passes; with an even number only every second one is.
+bool HasEmptyGap(const Buffer<double> &lengths) {
+    const size_t step = lengths.Size() % 2 == 0 ? 2 : 1;
+    for (size_t i = step - 1; i < lengths.Size(); i += step) {
+        if (lengths[i] == 0) return true;
+    }
+    return false;
+}
+
+// Writes an odd number of lengths out twice, so that each is either a dash or a gap. False when
+// memory is short.
+bool MakeEven(Buffer<double> &lengths) {
+    const size_t count = lengths.Size();
+    if (count % 2 == 0) return true;
+    if (!lengths.Reserve(count)) return false;
+    for (size_t i = 0; i < count; ++i) lengths.Append(lengths[i]);
+    return true;
+}
+
+// Makes one dash of those with a gap of length 0 between them: {5, 0, 5, 3} becomes {10, 3}. No
+// lengths are left when no gap has any. False when memory is short.
+bool JoinDashes(DashPattern &pattern) {
+    Buffer<double> &lengths = pattern.lengths;
+    if (!HasEmptyGap(lengths)) return true;
+    if (!MakeEven(lengths)) return false;
+    double *const items = lengths.Data();
+    size_t kept = 0;
+    for (size_t i = 0; i < lengths.Size(); i += 2) {
+        const double dash = items[i], gap = items[i + 1];
+        if (kept > 0 && items[kept - 1] == 0) {
+            items[kept - 2] += dash;
+        } else {
+            items[kept] = dash;
+            kept += 2;
+        }
+        items[kept - 1] = gap;
+    }
+    // Only the last gap can still be without length.
+    if (kept == 2 && items[1] == 0) {
+        lengths.Truncate(0);
+        pattern.offset = 0;
+        return true;
+    }
+    // The last dash then goes on in the first one, and the pattern begins earlier by its length. A
+    // first dash without length stays by itself, since a stroke that begins there shows it as a dot.
+    if (items[kept - 1] == 0 && items[0] > 0) {
+        const double last = items[kept - 2];
+        const double period = std::accumulate(items, items + kept, 0.0);
+        items[0] += last;
+        // Within one period, so that a large offset does not swallow the sum.
+        pattern.offset = std::fmod(pattern.offset, period) + last;
+        kept -= 2;
+    }
+    lengths.Truncate(kept);
+    return true;
+}
+
 }  // namespace
 
 Reference<DashPattern> DashPattern::Create(const float *lengths, int count, float offset) {
     // Refuses a null array, a count outside 1 to kLongestPattern, and an offset that is not
-    // finite.
+    // finite. The limit is for what the caller passes; JoinDashes may write an odd count out twice.
     if (!lengths || count < 1 || count > kLongestPattern || !AreFinite(offset)) return {};
     auto pattern = Reference<DashPattern>::Adopt(new (std::nothrow) DashPattern);
     if (!pattern || !pattern->lengths.Reserve(static_cast<size_t>(count))) return {};
@@ -32,6 +91,7 @@
     // A pattern whose lengths are all zero is refused, since it would have no period to repeat.
     if (isEmpty) return {};
     pattern->offset = offset;
+    if (!JoinDashes(*pattern)) return {};
     return pattern;
 }
 
@@ -46,7 +106,8 @@
         case VEL_DASH_DASH_DOT: return {kDashDot, 4, 0, strokeWidth};
         case VEL_DASH_DASH_DOT_DOT: return {kDashDotDot, 6, 0, strokeWidth};
         case VEL_DASH_PATTERN:
-            if (!pattern) return {};
+            // A pattern without lengths is one whose gaps were all empty: a solid stroke.
+            if (!pattern || pattern->lengths.Size() == 0) return {};
             // Pattern lengths are already pixels, so their scale is 1.
             return {pattern->lengths.begin(), static_cast<int>(pattern->lengths.Size()), pattern->offset, 1};
         default: return {};
@@ -73,7 +134,8 @@
 // The sum divided by count is the mean of one length; doubling it gives a dash with its gap. {3,
 // 1} at scale 2 gives 2 * 2 * 4 / 2 = 8.
 double Dashes::MeanLength() const {
-    // Half of the lengths are gaps.
+    // Half of the lengths are gaps. JoinDashes leaves at most one gap of length 0 in a pattern, so
+    // they do not add up to a mean that is far too small.
     return 2 * scale * std::accumulate(lengths, lengths + count, 0.0) / count;
 }
 
